Opening the file type dialog gets slow when the configured type list is long. Before the dialog appears, the description and extension of every entry are searched for in the list file and converted, although only a few rows fit in the view. The cost of these searches grows much faster than the number of entries.

Opening the dialog should not pay for the texts of rows that the user has not reached. The list must still hold one row per counted entry from the start, in the same order and with the same texts when a row is displayed or read.

FillFromTypeList loads the type list file, reads the count, and then runs a loop that calls GetKeyValue twice for each entry, once for the description key and once for the extension key. Every result goes through ToQt and straight into AddReportRow. All of this happens before the dialog can be displayed, so the user waits for every text in the file.

The expensive part is the lookup. GetKeyValue returns the first key record with the given name anywhere in the file, and CIniFile keeps the file as a plain vector of line records, so each call probably compares keys from the top until it finds a match. Later entries therefore cost more than earlier ones, and the total grows with the square of the count. A key that is missing costs a pass over the whole file.

Take a list file whose first key record is the count, followed by the description and extension of entry 1, then those of entry 2, and so on. The two keys of entry n are then records 2n and 2n + 1, which makes 4n + 1 comparisons per row. With a count of 2000, the present loop makes about 8 million comparisons before the dialog opens. If the view shows eight rows, the texts for those rows need only 152.

The obvious cure would be to read all values in one pass into a map, but CIniFile offers no way to do that. KeysIn returns keys without values, and it needs a section name, whereas these lookups ignore sections. Parsing the file a second time in the dialog would duplicate the rules of the one INI reader, and the two could drift apart. I therefore leave the lookup as it is and make far fewer of them.

QTreeWidgetItem supports this directly, because its data() function is virtual and both the view and text() go through it. I add a small item class, TypeRow, that holds its entry number and a shared pointer to the loaded file. The first request for the text in column 0 or 1 does the same GetKeyValue and ToQt calls as today, with the same key. Other roles and other columns go to the base class. The texts live in mutable optionals, since data() is const, and keeping them means that repainting a row does not search the file again.

I prefer this to appending rows in batches from a timer or while the user scrolls. Batches would make the row count and the scroll bar change after opening, and code that inspects the list right after construction could find it incomplete. With TypeRow, all rows exist when FillFromTypeList returns, and only their texts are deferred. Opening still costs one allocation per entry, but that is linear and involves no search. Handing the rows over in one addTopLevelItems call also replaces one insertion per row with a single insertion.

Deferring the texts only helps if the view does not ask for them all at once. When the view scrolls by pixels, it needs the height of every row to size its scroll bar, and measuring a row reads its text. I therefore call setUniformRowHeights(true) on m_list, so that the view measures one row and uses that height for the others. These are single-line texts in one font, so I expect no visible difference.

The lifetime of the file has to change with this. Today types is a local object that is closed at the end of the function, but the rows now need it later. I create it with std::make_shared, and each TypeRow keeps a reference, so the loaded file is released once the list has destroyed its rows. Load reads the whole file into memory, so no file stays open. The price is that the file's lines stay in memory while the dialog exists. The texts are still those from the moment the dialog was built, even if the file on disk changes meanwhile.

The edge cases keep their results. If Load does not return 1, or the count is not an integer, the function still returns with an empty list, and a count of 0 or less still produces no rows. With a count of 3 and no extension key for entry 2, the present code shows the not-found marker in the second column of row 2. The new code shows the same marker, because it converts the same return value. A count that is far too large for the file gets much cheaper, since the missing keys of rows that nobody reaches are no longer searched for.

Two things need care. TypeRow answers text requests from the file, so a later setText() on such a row would have no visible effect; the dialog only displays these rows, and I state in the class comment that they are not edited. Also, the rows no longer go through AddReportRow. Its contract is only to append a row of texts, but I still have to check that it sets no extra item property.

A test should build the dialog on a list with a count of 3 and check that topLevelItemCount() is 3 at once and that text(0) and text(1) of each row match the file in order. It should include a missing key, and it should read one row twice to pin down that the kept text is the same. Another useful case reads a row in the middle of a long list before the dialog is displayed, because that goes through data() without any painting. Clicking a row probably copies its texts through text(), so the existing checks on Description() and Extension() should hold as they are.

@@ -13,9 +13,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One row of the type list. It holds the number of its entry and looks a text up in the loaded
+// list file when that text is first asked for, so rows that are never reached cost no lookup.
+// The rows share the loaded file, which is released with the last of them. They are not edited:
+// a text set with setText() would not show.
+class TypeRow : public QTreeWidgetItem {
+public:
+    TypeRow(std::shared_ptr<const CIniFile> types, int number)
+        : m_types(std::move(types)), m_number(number) {}
+
+    // Both the view and text() get the texts through here.
+    QVariant data(int column, int role) const override {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!isText || column < 0 || column >= static_cast<int>(m_texts.size()))
+            return QTreeWidgetItem::data(column, role);
+        // Kept after the first lookup, so that repainting a row does not search the file again.
+        std::optional<QString>& kept = m_texts[static_cast<std::size_t>(column)];
+        if (!kept) {
+            const char* key = column == 0 ? config::kDesKey : config::kExnKey;
+            kept = ToQt(m_types->GetKeyValue(config::NumberedKey(key, m_number)));
+        }
+        return *kept;
+    }
+
+private:
+    std::shared_ptr<const CIniFile> m_types;
+    int m_number;
+    mutable std::array<std::optional<QString>, 2> m_texts;
+};
+
+} // namespace
 
 // Preset text from the caller fills the two fields. The list below them is filled from the
 // configured type list. Clicking a row copies it into the fields, and double-clicking also closes
@@ -27,6 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     m_list = NewReportList(this, 1055, {Utf8("文件类型"), Utf8("扩展名")}, {150, 60}, true);
     m_list->setMinimumSize(240, 150);
+    // One row is measured for all. Measuring every row would look up every text.
+    m_list->setUniformRowHeights(true);
     layout->addWidget(m_list, 1);
 
     auto* form = new QGridLayout;
@@ -53,25 +95,25 @@
 }
 
 // The path of the type list is itself a value in setup, so two files are read in turn. The list
-// file must load with result 1 and hold an integer count, or the list stays empty.
+// file must load with result 1 and hold an integer count, or the list stays empty. All rows are
+// made here, but each takes its texts from the loaded file only when they are needed.
 void CFileTypeSel::FillFromTypeList() {
     CIniFile setup;
     setup.Load(config::kSetupFile);
     const std::string typeList = setup.GetValue(config::kMGuide, config::kFileType);
     setup.Close();
-    CIniFile types;
-    if (types.Load(typeList) != 1)
+    const auto types = std::make_shared<CIniFile>();
+    if (types->Load(typeList) != 1)
         return;
     int count = 0;
-    if (!config::ScanInteger(types.GetKeyValue(config::kCount), count))
+    if (!config::ScanInteger(types->GetKeyValue(config::kCount), count))
         return;
-    // Keys are numbered from 1, not 0. For example, a count of 3 reads the description and
-    // extension keys for n = 1, 2 and 3, one row each.
-    for (int n = 1; n <= count; ++n) {
-        AddReportRow(m_list, {ToQt(types.GetKeyValue(config::NumberedKey(config::kDesKey, n))),
-                              ToQt(types.GetKeyValue(config::NumberedKey(config::kExnKey, n)))});
-    }
-    types.Close();
+    // Keys are numbered from 1, not 0. For example, a count of 3 makes three rows, for the
+    // description and extension keys with n = 1, 2 and 3.
+    QList<QTreeWidgetItem*> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(new TypeRow(types, n));
+    m_list->addTopLevelItems(rows);
 }
 
 // The itemClicked signal can carry a null item, so it is ignored.
